The H.263 quantiser kernels repeat their setup. The flat and advanced intra forward quantisers each broadcast the reciprocal and the level bound for themselves, and each select the 127 or unlimited bound. The inverse quantiser with an offset and the advanced intra inverse each broadcast 2 QP and each work out the row count from lastIndex. A correction to one copy can easily miss the other. Each of these rules should be stated once for the forward kernels and once for the inverse kernels, leaving only the level arithmetic in each variant. Results, return values and the exported functions must stay exactly as they are.

The two forward templates, quant and quantAdv, have the same shape. Each builds r from ReciprocalTwoQP[QP], builds bound from Clamp ? 127 : -1, and hands ownQuantFwdBlock a lambda that calls one level helper. What really differs is a single constant, sub or add, and the choice between ownQuantFlatLevels and ownQuantAdvLevels. The meaning of the -1 bound is explained only in quant, so a reader of quantAdv has to find that comment elsewhere.

The inverse side repeats itself in the same way. Both dequant and ownqxviQuantInvIntraAdv_H263 broadcast 2 * QP and compute lastIndex / 8 + 1 before calling ownQuantInvRows<false>. The row rule is the part I care about most, because it decides how much of the block is rewritten. It is explained by an example in dequant and then restated without comment in the exported function.

I want one small forward wrapper that owns r and bound, and one small inverse wrapper that owns twoQP and the row count. Each takes a callable for the level arithmetic and passes it the vector together with the shared constants. Every variant then keeps only its own constant: sub for the flat levels, add for the advanced ones, and off with lo and hi for the inverse with an offset. This follows the style already in use, where a driver walks the vectors and calls a lambda.

The alternative would be to fold quant and quantAdv into one template with a mode parameter and compile-time branches. That removes the same duplication, but it puts two rounding rules and two level helpers into one body, and the inverse side would need a second mode type. Passing the arithmetic in keeps each rule next to its own comment. I also mark both wrappers QXV_INLINE, since they only add a layer around drivers that are themselves always inlined, and I do not want a call left between an entry point and its loop.

For the row count I considered ownQuantRows_MPEG4, which mpeg4_quant.h declares. It returns 0 rows for a negative lastIndex, whereas lastIndex / 8 + 1 gives 1 row for -1. The H.263 header documents lastIndex as 0..63, so callers should not notice, but a refactor is the wrong place to change that result. I keep the present expression and move it together with its example.

A forward example is QP 5, where ReciprocalTwoQP holds 6554. For an inter coefficient of -23, sub is 2, so the product is 21 * 6554 = 137634, whose high half is 2, and the level is -2. The advanced form adds 3 instead and gets 26 * 6554 = 170404, again -2. For an inter coefficient of 2000, the high half of 1998 * 6554 is 199, which becomes 127 with Clamp and stays 199 without it. The same helpers receive the same operands after the change, so all of these values hold.

An inverse example is QP 6 with lastIndex 10 and a level of -3. Both paths use twoQP = 12 and visit 2 rows, that is sixteen coefficients. The offset form gives -36 - 5 = -41, and the advanced intra form gives -36. With the shared wrapper, both still receive 12 and still cover 2 rows. The offset stays in dequant, because the advanced form has none.

The function signatures do not change, so nothing outside has to follow. A test should pin each SIMD kernel against its scalar twin for QP 1..31, comparing both the block and the forward count. QP 1 deserves its place there because its reciprocal, 32769, fits the lane only as an unsigned value. For the inverse kernels, lastIndex values of 7, 8 and 63 with nonzero levels in later rows would catch a mistake in the row count, and both aligned and unaligned blocks should be covered.

@@ -15,13 +15,24 @@
 // a signed lane.
 QXV_INLINE __m128i set16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
 
+// Forward pass over the block: levels(x, r, bound) gives the levels of one vector from the
+// reciprocal of 2 QP and the level bound, which is 127 when Clamp. Intra writes 0 at index 0 and
+// leaves it out of the returned count.
+template <bool Intra, bool Clamp, class F>
+QXV_INLINE int32_t quantBlock(int16_t* p, int32_t QP, F levels) {
+  // A bound of -1 is 65535 when read as unsigned, so it limits nothing.
+  const __m128i r = set16(ReciprocalTwoQP[QP]), bound = set16(Clamp ? 127 : -1);
+  return ownQuantFwdBlock<Intra>(p, [&](__m128i x, int) { return levels(x, r, bound); });
+}
+
 // Inter (Sub) or intra AC levels, bounded to +-127 when Clamp.
 template <bool Intra, bool Clamp>
 int32_t quant(int16_t* p, int32_t QP) {
-  // A subtrahend of 0 lets intra share the inter arithmetic. A bound of -1 is 65535 when read as
-  // unsigned, so it limits nothing.
-  const __m128i sub = set16(Intra ? 0 : QP / 2), r = set16(ReciprocalTwoQP[QP]), bound = set16(Clamp ? 127 : -1);
-  return ownQuantFwdBlock<Intra>(p, [&](__m128i x, int) { return ownQuantFlatLevels(x, sub, r, bound); });
+  // A subtrahend of 0 lets intra share the inter arithmetic.
+  const __m128i sub = set16(Intra ? 0 : QP / 2);
+  return quantBlock<Intra, Clamp>(p, QP, [&](__m128i x, __m128i r, __m128i bound) {
+    return ownQuantFlatLevels(x, sub, r, bound);
+  });
 }
 
 // The driver is instantiated with Intra false even though this is intra coding, because here index
@@ -29,20 +40,30 @@
 template <bool Clamp>
 int32_t quantAdv(int16_t* p, int32_t QP) {
   // The product is formed before the division: QP 5 gives 15 / 4 = 3.
-  const __m128i add = set16(3 * QP / 4), r = set16(ReciprocalTwoQP[QP]), bound = set16(Clamp ? 127 : -1);
-  return ownQuantFwdBlock<false>(p, [&](__m128i x, int) { return ownQuantAdvLevels(x, add, r, bound); });
+  const __m128i add = set16(3 * QP / 4);
+  return quantBlock<false, Clamp>(p, QP, [&](__m128i x, __m128i r, __m128i bound) {
+    return ownQuantAdvLevels(x, add, r, bound);
+  });
 }
 
 // Rows beyond the one holding lastIndex are not visited, so a nonzero level there would stay
 // unscaled.
+// levels(x, twoQP) gives the rewritten values of one vector.
+template <class F>
+QXV_INLINE void dequantRows(int16_t* p, int32_t lastIndex, int32_t QP, F levels) {
+  const __m128i twoQP = set16(2 * QP);
+  // A lastIndex of 10 gives 10 / 8 + 1 = 2 rows, that is sixteen coefficients.
+  ownQuantInvRows<false>(p, lastIndex / 8 + 1, [&](__m128i x, int) { return levels(x, twoQP); });
+}
+
+// Scaled levels with the offset added away from zero, bounded to -2048..2047 when Clamp.
 template <bool Clamp>
 void dequant(int16_t* p, int32_t lastIndex, int32_t QP) {
   // The offset is odd for either parity of QP: 5 for QP 5 and also for QP 6. A level of -3 at QP 6
   // becomes -(36 + 5) = -41.
-  const __m128i twoQP = set16(2 * QP), off = set16((QP & 1) ? QP : QP - 1);
+  const __m128i off = set16((QP & 1) ? QP : QP - 1);
   const __m128i lo = set16(-2048), hi = set16(2047);
-  // A lastIndex of 10 gives 10 / 8 + 1 = 2 rows, that is sixteen coefficients.
-  ownQuantInvRows<false>(p, lastIndex / 8 + 1, [&](__m128i x, int) {
+  dequantRows(p, lastIndex, QP, [&](__m128i x, __m128i twoQP) {
     const __m128i v = ownQuantInvFlatLevels<true>(x, twoQP, off);
     // Saturation comes before this clamp: level 700 at QP 31 is 43400, held at 32767 and then cut
     // to 2047 instead of wrapping negative.
@@ -65,6 +86,5 @@
 }
 // Index 0 is scaled here as well, so the caller does no separate DC step.
 void ownqxviQuantInvIntraAdv_H263(int16_t* pSrcDst, int32_t lastIndex, int32_t QP) {
-  const __m128i twoQP = set16(2 * QP);
-  ownQuantInvRows<false>(pSrcDst, lastIndex / 8 + 1, [&](__m128i x, int) { return ownQuantMulSat16(x, twoQP); });
+  dequantRows(pSrcDst, lastIndex, QP, [](__m128i x, __m128i twoQP) { return ownQuantMulSat16(x, twoQP); });
 }
